When a message is copied, what happens to each field depends on its type: an emptied optional and a map that is not an object keep the old value, and anything else takes what the edit left. A field of a new type falls into that last group without anyone having chosen it, so a copy could lose data unnoticed. Make the build refuse a message field whose type has no stated copy behaviour, with a message saying what is missing. Adding a field should also mean extending the field list in one place, not two. Copies must behave exactly as they do now.

The copy rules work on types. `keepOnCopy` has two branches: one for `std::optional`, which restores the previous value when the edit emptied the field, and one for `Json`, which restores the previous map when the new value is not an object. There is no third branch, so for every other type the function body is empty and the copy takes whatever the edit left. For a `QString` or a `bool` that is the right behaviour. For a type nobody thought about, it is only what happens by default.

The existing protection covers the number of fields, not their meaning. The structured bindings in `keepEveryFieldOnCopy` must name exactly as many fields as `MessageFields` has, so a new field breaks the build until someone adds a name. Once the name is there, nothing asks which rule the field should follow. Suppose someone adds a `std::shared_ptr` field. It can be emptied just like an optional, but it is neither an optional nor `Json`, so an edit that resets it clears it in the copy, and no compiler or reader is alerted.

The cure is to make the fall-through an explicit choice. I give each field type a `CopyRule` through a variable template, `kCopyRule`, whose primary value is `undecided`. `std::optional<T>` gets `keptWhenEmptied`, `Json` gets `keptWhenNoObject`, and `QString`, `QStringList`, `QList<MessageMedia>`, `Instant` and `bool` get `asEdited`. `keepOnCopy` then asserts at compile time that the rule is not `undecided`. These are all the types `MessageFields` uses today, because its integers occur only inside optionals, so the current fields compile without further changes.

I considered a plain `else` branch holding a `static_assert` over a chain of `std::is_same_v` tests. It would catch the same mistake, but the accepted types would be buried in one long condition, and the person adding a type would have to work out which behaviour they were opting into. A small table with named rules reads as a decision, and the assertion can point to it by name. A rule per field instead of per type would be more precise, but it would need 37 entries that mostly repeat each other.

The second part is the amount of typing a new field takes. At present the 37 fields are listed four times: bound as `f00` to `f36`, bound again as `p00` to `p36`, and then both sets are repeated in two `std::tie` calls, with a literal 37 at the end. A function template, `tieEveryField`, can bind and tie once for both sides. Called with the mutable `next` it deduces `MessageFields`, and called with `previous` it deduces `const MessageFields`, so the tuple elements are `QString &` in the first case and `const QString &` in the second. `keepOnCopy` still deduces the same `T` from both arguments. Returning the tuple is safe because its references point into the caller's objects, not into locals.

The literal count can go as well. `std::tuple_size_v` of the tied tuple gives 37 today and follows the list when it grows. With the literal, a field added to the bindings and ties but not to the count would compile and then be skipped by the fold without any warning. One slip remains possible: binding a new name and leaving it out of the `std::tie` just below. The two lists now sit together in one short function, which makes that easy to spot.

At run time the results do not move. Take a previous message with `deliveredAt` set and an edit that resets it: today the optional branch restores the old time, and the `keptWhenEmptied` branch does the same. Take previous metadata `{"a":1}` and an edit that sets it to null: both versions put `{"a":1}` back. If the edit sets the metadata to `{}`, that is an object, so both versions leave it empty. An edit that sets `text` to an empty string still yields an empty string, because `QString` is `asEdited`.

The difference shows at build time. Take a new plain field of type `DeliveryStatus`, with its name added to the lists. Under the present code neither branch applies, `keepOnCopy` does nothing, and the build passes. Under the new code `kCopyRule<DeliveryStatus>` is `undecided` and the build stops with a message that names `kCopyRule`. A new `std::optional<double>` field needs no entry, since the partial specialisation already covers every optional.

`interactivePayload` needs a word, because the table now says that a `Json` field keeps its old map. That is not the final result for this field: `applyCopyRules` replaces it with an empty object after the type rules have run. The assignment stays where it is, and its comment should say that this field follows a rule of its own, so that nobody reads the table as the whole story. On the include side, `<type_traits>` has no remaining use once the optional trait and `std::is_same_v` are gone, while `<cstddef>` and `<optional>` are used directly.

An ordinary test cannot pin a refused build, so the assertion has to be checked by hand, by temporarily adding a field of an unlisted type. What tests should pin is that copies are unchanged: an emptied optional keeps its value, a null map keeps the old map, an empty object stays empty, an emptied plain string stays empty, and the interactive payload of a copy is the empty object. Checking the last field, `uploading`, through a copy is also worthwhile, since it sits at the end of the tied list.

@@ -2,8 +2,9 @@
 
 #include "chat_models/message_status.h"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 namespace kavelin::message {
@@ -15,17 +16,40 @@
     return value.is_object() ? std::move(value) : Json::object();
 }
 
+// What a copy makes of a field the edit may have changed, told by the field's type.
+enum class CopyRule {
+    undecided,        // nobody chose a rule for the type: a field of it does not compile
+    asEdited,         // the copy takes whatever the edit left
+    keptWhenEmptied,  // an emptied optional is not a value: the old one stays
+    keptWhenNoObject, // a map that is no object is not a value: the old one stays
+};
+
+// The rule of every type a message field has. A field of a new type needs its line here.
 template<typename T>
-struct IsMessageOptional : std::false_type {};
+constexpr CopyRule kCopyRule = CopyRule::undecided;
 template<typename T>
-struct IsMessageOptional<std::optional<T>> : std::true_type {};
+constexpr CopyRule kCopyRule<std::optional<T>> = CopyRule::keptWhenEmptied;
+template<>
+constexpr CopyRule kCopyRule<Json> = CopyRule::keptWhenNoObject;
+template<>
+constexpr CopyRule kCopyRule<QString> = CopyRule::asEdited;
+template<>
+constexpr CopyRule kCopyRule<QStringList> = CopyRule::asEdited;
+template<>
+constexpr CopyRule kCopyRule<QList<MessageMedia>> = CopyRule::asEdited;
+template<>
+constexpr CopyRule kCopyRule<Instant> = CopyRule::asEdited;
+template<>
+constexpr CopyRule kCopyRule<bool> = CopyRule::asEdited;
 
-// The copy rule of one field: an emptied optional or a map that is no object is not a value.
+// Holds one field of a copy to the rule of its type.
 template<typename T>
 void keepOnCopy(T &next, const T &previous) {
-    if constexpr (IsMessageOptional<T>::value) {
+    constexpr CopyRule rule = kCopyRule<T>;
+    static_assert(rule != CopyRule::undecided, "a message field of this type has no copy rule: state it in kCopyRule");
+    if constexpr (rule == CopyRule::keptWhenEmptied) {
         if (!next) next = previous;
-    } else if constexpr (std::is_same_v<T, Json>) {
+    } else if constexpr (rule == CopyRule::keptWhenNoObject) {
         if (!next.is_object()) next = previous;
     }
 }
@@ -35,20 +59,21 @@
     (keepOnCopy(std::get<I>(next), std::get<I>(previous)), ...);
 }
 
-// Every field of `next` against the same field of `previous`. The bindings take the fields by
-// position, so a field added to MessageFields and not here does not compile.
+// References to every field, in declaration order (const ones for const fields). The bindings take
+// the fields by position, so a field added to MessageFields and not here does not compile.
+template<typename Fields>
+auto tieEveryField(Fields &fields) {
+    auto &[f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19,
+           f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36] = fields;
+    return std::tie(f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                    f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36);
+}
+
+// Every field of `next` against the same field of `previous`.
 void keepEveryFieldOnCopy(MessageFields &next, const MessageFields &previous) {
-    auto &[f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19,
-           f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36] = next;
-    const auto &[p00, p01, p02, p03, p04, p05, p06, p07, p08, p09, p10, p11, p12, p13, p14, p15, p16, p17, p18,
-                 p19, p20, p21, p22, p23, p24, p25, p26, p27, p28, p29, p30, p31, p32, p33, p34, p35, p36] = previous;
-    keepTiedOnCopy(std::tie(f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15,
-                            f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31,
-                            f32, f33, f34, f35, f36),
-                   std::tie(p00, p01, p02, p03, p04, p05, p06, p07, p08, p09, p10, p11, p12, p13, p14, p15,
-                            p16, p17, p18, p19, p20, p21, p22, p23, p24, p25, p26, p27, p28, p29, p30, p31,
-                            p32, p33, p34, p35, p36),
-                   std::make_index_sequence<37>{});
+    const auto nextTied = tieEveryField(next);
+    const auto previousTied = tieEveryField(previous);
+    keepTiedOnCopy(nextTied, previousTied, std::make_index_sequence<std::tuple_size_v<decltype(nextTied)>>{});
 }
 
 bool sameNonEmpty(const std::optional<QString> &a, const std::optional<QString> &b) {
@@ -90,7 +115,8 @@
 
 MessageFields Message::applyCopyRules(MessageFields next, const MessageFields &previous) {
     keepEveryFieldOnCopy(next, previous);
-    next.interactivePayload = Json::object(); // copies never carry interactive content
+    // The one field with a rule of its own, not its type's: copies never carry interactive content.
+    next.interactivePayload = Json::object();
     return next;
 }
 
